A client whose server accepts the connection but never sends its hello waits forever. It does not report the server as lost and does not try again, so an application sees a client that is merely not connected yet, with no reason given.

Give the server 30 seconds after each connect to say hello. After that the client should count as lost, with a reason that says so, and reconnect as after any other loss. A hello that has already arrived by then must still count. Clients with reconnection turned off must stay lost.

In `process()`, a timer expiry leads to `connect()` when there is no connection, and is ignored otherwise. `connect()` registers the socket for `EPOLLIN`, queues our hello and returns without arming the timer. From then on only the socket can move the client forward. If the peer accepts and then stays silent without closing, for example because its process is stopped or stuck, no event comes. The client keeps whatever state it had, which on a first connection is `connecting`, and no retry ever starts.

The timer is the natural tool for a deadline, because it has no other job while a connection exists. It is already in the epoll set, so the descriptor an application polls becomes readable when the deadline passes, and a host loop needs no change. A second timerfd would need a member and a third key beside `timerKey` and `socketKey`. Comparing clock times inside `process()` would not work alone, because nothing would wake the caller when the time is up. So `connect()` arms the same timer with `helloTimeout`, and the expiry branch looks at `hasHello`.

Take a silent server and a new client. Today the first expiry connects, the timer is then idle, and the state is still `connecting` after a minute or a day. With the deadline, 30000 ms becomes `tv_sec` 30 and `tv_nsec` 0. The expiry then calls `lose()` with `Client::State::lost` and the text "the server: no hello in 30000 ms". With `retryMin` at 50 and no earlier loss, the next attempt follows after 38 to 50 ms, exactly as for other losses, and the delay keeps its doubling.

The expiry alone does not prove that the server was silent. An application may have been busy for longer than 30 seconds without calling `process()`, with the hello waiting in the socket all the while, and epoll may report the timer before the socket. So the branch calls `receive()` first and loses the connection only if it still exists and still has no hello. `receive()` can itself lose the connection, for instance when the peer has closed, which is why `connection` has to be checked again afterwards. In that case the more precise reason stands.

Reconnection turned off needs care. Today `lose()` simply returns then, which is enough because no timer is pending at that point. Once `connect()` arms the timer, a connection that breaks after 2 seconds would leave 28 seconds on it, and that expiry would find no connection and connect again, against the option. `lose()` therefore has to disarm the timer in that case. With reconnection on, `retryIn()` replaces the deadline anyway, and setting a timerfd also discards an expiry that was not yet read, so an event already collected in the same round reads nothing and is skipped.

Disarming does not fit `retryIn()`, where a delay of 0 deliberately means 1 ns so that the first attempt starts at once. I move the setting of the timer into a local function, `timerIs()`, that takes an optional delay: a value arms it as today, including the 0 case and the split of 1250 ms into 1 s and 250,000,000 ns, and no value turns it off. `retryIn()` becomes a call to it with its results unchanged.

I do not disarm the timer when the hello arrives. The expiry then costs one extra wake per connection, 30 seconds after connecting, and is read and dropped. I choose 30 seconds so that a loaded server that answers slowly is not cut off. `mountAndWait()`, `listAndWait()` and `statusAndWait()` give up when the server cannot be reached, so one that is allowed more than 30 seconds now fails with this reason instead of using up its time; the callers I know of that spell out a number pass 5 s.

A test can listen on a socket, never answer, and expect `lost` with the new reason after the deadline, followed by another connection. A second should leave the hello unread past the deadline and expect the client to connect normally. A third should turn reconnection off, close the connection before any hello, and check that no new attempt comes after 30 seconds.

@@ -1,5 +1,6 @@
 /*
  * Runs a client connection over one epoll descriptor that watches a timerfd for reconnecting and
+ * for a server that does not say hello in time, and
  * the socket for traffic. process() drains epoll without blocking, receives a bounded number of
  * pieces, and pumps mounts and requests into the outgoing stream in a few send rounds. It then
  * recomputes mount states and runs queued callbacks last. lose() resets mount and request state
@@ -31,6 +32,22 @@
 constexpr std::size_t sendAtOnce = 1 << 20;
 // Tags in epoll_event.data.u64 that tell timer events from socket events.
 constexpr U64 timerKey = 1, socketKey = 2;
+constexpr milliseconds helloTimeout{30'000};  // from connecting to the server's hello
+
+// Arms the timer anew, or disarms it when no delay is given. Either way an expiry that was not
+// yet read is discarded.
+void timerIs(const Fd& timer, std::optional<milliseconds> after) {
+  itimerspec at{};
+  if (after) {
+    // Splits milliseconds into seconds and nanoseconds; for example, 1250 ms gives 1 s and
+    // 250,000,000 ns.
+    at.it_value.tv_sec = after->count() / 1000;
+    at.it_value.tv_nsec = after->count() % 1000 * 1'000'000;
+    if (after->count() == 0) at.it_value.tv_nsec = 1;  // 0 would disarm it
+  }
+  if (::timerfd_settime(timer.get(), 0, &at, nullptr) != 0)
+    throwSystem("timerfd_settime", after ? std::to_string(after->count()) : "off", errno);
+}
 
 }  // namespace
 
@@ -53,14 +70,7 @@
 }
 
 void ClientImpl::retryIn(milliseconds after) {
-  itimerspec at{};
-  // Splits milliseconds into seconds and nanoseconds; for example, 1250 ms gives 1 s and
-  // 250,000,000 ns.
-  at.it_value.tv_sec = after.count() / 1000;
-  at.it_value.tv_nsec = after.count() % 1000 * 1'000'000;
-  if (after.count() == 0) at.it_value.tv_nsec = 1;  // 0 would disarm it
-  if (::timerfd_settime(timer.get(), 0, &at, nullptr) != 0)
-    throwSystem("timerfd_settime", std::to_string(after.count()), errno);
+  timerIs(timer, after);
 }
 
 void ClientImpl::stateIs(Client::State next, const std::string& why) {
@@ -90,6 +100,8 @@
   epollAdd(epoll, connection->fd(), events, socketKey);
   encode(connection->stream.out(),
          helloOf(options.name.substr(0, maxNameSize), instance));
+  // While there is a connection the timer is free to bound the wait for the server's hello.
+  timerIs(timer, helloTimeout);
 }
 
 // Delays are cut by up to a quarter, so that many clients do not come back in step.
@@ -115,8 +127,9 @@
   connection.reset();
   hasHello = false;
   stateIs(why, text);
-  // Without reconnect no timer is armed, so the client stays in this state.
-  if (!options.reconnect) return;
+  // Without reconnect the client stays in this state: the timer may still be waiting for the
+  // hello, and its expiry would connect again.
+  if (!options.reconnect) return timerIs(timer, std::nullopt);
   if (why == Client::State::refused) delay = options.retryMax;
   // With retryMin 50 the first wait is 38 to 50 ms (jitter 0 to 12), and delay becomes 100; the
   // next wait is 75 to 100 ms, and so on up to retryMax. The max keeps each wait at least 1 ms.
@@ -173,9 +186,19 @@
   for (int i = 0; i < count; ++i) {
     if (found[i].data.u64 == timerKey) {
       U64 expirations = 0;
-      // Reading the timerfd clears its expiry; an expiry that arrives while connected is dropped.
+      // Reading the timerfd clears its expiry; an expiry that arrives after the hello is dropped.
       const ssize_t size = ::read(timer.get(), &expirations, sizeof expirations);
-      if (size > 0 && !connection) connect();
+      if (size <= 0) continue;
+      if (!connection) {
+        connect();
+      } else if (!hasHello) {
+        // The hello may have arrived in time and only not been read yet. receive() may also
+        // have called lose() with a better reason.
+        receive();
+        if (connection && !hasHello)
+          lose(Client::State::lost, "the server: no hello in " +
+                                        std::to_string(helloTimeout.count()) + " ms");
+      }
     } else if (connection && (found[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
       receive();
     }
